The disk sensor keeps its per-table disk totals in 8-bit counters, but the front table can hold 288 disks. At 256 disks a total wraps to 0, so a fully faulty shelf can look healthy, and the removal of several disks can pass without a presence event. The totals should be right for every disk count that a table can hold, so that the SEL events match the real state of the drives. Please rework the scan so that per-disk handling, totals and event decisions are separate and easy to check. Events for smaller totals must stay as they are.

runSensor does three jobs in one body. It debounces each disk record into its DiskSlot, it counts inserted, present, faulty, predictive-failure and rebuilding disks, and it compares the new totals with those of the last scan to decide which SEL events to send. The totals live twice, as local variables during the scan and as members of SensorState between scans, and all of them are std::uint8_t.

That type is too narrow for the data. The loop runs to n, which is only limited to Disks, and the front table has 288 disks. A std::uint8_t ends at 255, so the 256th increment brings a total back to 0. The rear table has 180 disks and never gets there, so the fault concerns the front sensor alone.

The wrapped value matters because the events depend on it directly. countEvent sends an assertion when a count goes from 0 to non-zero and a deassertion when it goes back to 0. If 255 disks are faulty on one scan and 256 on the next, fault is stored as 0 under the present lines. countEvent then sees before as 255 and now as 0, and sends a deassertion for the fault offset although 256 disks are in fault. With a total that does not wrap, it sees 255 and 256 and sends nothing, which is right.

The presence decision suffers more, because it compares two totals with each other. Take 288 present disks, all counted as inserted: both totals are stored as 32. They are equal, so this state looks steady. Now 40 disks disappear in the same scan. present becomes 248 and inserted stays at 32, so neither inserted > present nor inserted == present holds, and no event goes out. With full-width totals the comparison is 288 against 248, and the deassertion is sent.

The same example goes wrong again afterwards. The state stored after that scan is 248 present against 32 inserted, which counts as not steady. When the 40 disks come back, the two totals are equal again and an assertion goes out, although no deassertion preceded it. The SEL then holds half of a pair. Once the totals are right, both events appear in order.

There is also a case at exactly 256 disks. If 256 disks become present on the first scan that accepts them, both totals wrap to 0, and the inserted == 0 test suppresses the presence assertion as if the table were empty. With proper totals, 256 is non-zero and the assertion is sent, provided g_presenceLatch is not already set.

I could simply widen the five members and the locals, and that would cure the wrap. But the type would still be written in three separate spots, the members, the locals and the parameters of countEvent, and they would have to agree for ever. I prefer one DiskCounts struct that holds the five totals, with SensorState keeping one of them from the last scan and the scan filling a new one. The width is then decided once, and the before and after values have the same shape.

For the type I choose int. A std::uint16_t would also hold 288, but it saves a few bytes in only two static objects and invites narrowing conversions in the arithmetic. n and Disks are int already, so int totals compare with them naturally. Nothing outside the process reads these totals: the events carry a sensor number, a direction and an offset, not a count. So no record format is affected.

With the totals in one object, the scan splits along its natural lines. A scanDisk function takes one slot and its record, debounces both values, posts a fresh fault and adds the disk to the totals. A presenceEvent function takes the totals of the last scan and of this one, and decides on the presence event. runSensor is left with the loop, the calls to the event functions and the final store. The order of side effects has to stay: fault records go out during the loop in disk order, followed by the fault, predictive-failure and rebuild events, and presence comes last.

The split also shows that prevStatus and prevPresence repeat what the slot already knows. Both are copied from status and presence at the end of each scan, and nothing in runSensor alters the debounced values before the next debounce call. So the previous fault bit can be read from d.status just before debouncing. prevPresence is only tested together with counted == 0, and a slot whose previous presence was 1 has already been counted, so counted alone gives the same answer. Both fields and the second loop can go.

In presenceEvent I want the condition to read as what it means. If some counted disk is missing now, the function sends a deassertion only when none was missing before. If none is missing, it asserts either because disks have returned or because these are the first disks and the latch is not yet set. This is the same logic as the present if and else if, given that inserted is never below present. That holds with int totals, because every present disk is counted as inserted in the same pass.

Two existing behaviours must survive. inserted carries over from scan to scan and never falls, while the other four totals start from zero each time, so the new object has to be seeded with the stored inserted value. And g_presenceLatch remains a single flag for both tables, set by any presence assertion, so a new disk in a complete table sends nothing once the latch is set. I am not changing that policy here, only the numbers that it works on.

Callers should notice nothing for smaller totals. QuorixSetHDDSensor is called by the command-line tool, the tests and the benchmarks, and runSensor still returns 0 to it. For totals up to 255 the old and the new comparisons see identical numbers, so they send identical events. Only a front table where some total reaches 256 can behave differently, and there the difference is the correction itself.

A test should pin down the large front table. It needs the backplane records to add up to 288 slots, with enough scans for each change to pass the debounce. I would check that 288 present disks give one presence assertion in a fresh process, that removing 40 gives one deassertion, and that returning them gives one assertion. A second case should raise the faulty disks from 255 to 256 and expect no fault event from countEvent, with a single IDL record for the newly faulty disk. A small table run through the same steps would confirm that the ordinary sequence is unchanged.

@@ -36,19 +36,26 @@
     std::uint8_t presence = 0;  // debounced
     std::uint8_t status = 0;    // debounced
     std::uint8_t counted = 0;   // already counted as inserted
-    std::uint8_t prevPresence = 0;
-    std::uint8_t prevStatus = 0;
     std::uint8_t presenceRetry = 0;
     std::uint8_t statusRetry = 0;
 };
 
+// Totals over the disks of one table. The front table holds 288 disks, more
+// than a byte can count, so the totals are ints, unlike the bytes of a slot.
+struct DiskCounts {
+    int inserted = 0;  // slots that have held a disk since load; never falls
+    int present = 0;
+    int fault = 0;
+    int predictiveFailure = 0;
+    int rebuild = 0;
+
+    // No disk that was ever counted as inserted is missing.
+    bool allPresent() const { return inserted == present; }
+};
+
 template <int Disks>
 struct SensorState {
-    std::uint8_t insertCount = 0;
-    std::uint8_t presentCount = 0;
-    std::uint8_t rebuildCount = 0;
-    std::uint8_t predictiveFailureCount = 0;
-    std::uint8_t faultCount = 0;
+    DiskCounts counts;  // as the last scan left them
     DiskSlot disks[Disks];
 };
 
@@ -84,9 +91,25 @@
 }
 
 // Assertion when a count becomes non-zero, deassertion when it returns to 0.
-void countEvent(unsigned char sensorNumber, std::uint8_t before, std::uint8_t now, unsigned char offset) {
+void countEvent(unsigned char sensorNumber, int before, int now, unsigned char offset) {
     if (before == 0 && now != 0) sendSel(sensorNumber, true, offset);
     else if (before != 0 && now == 0) sendSel(sensorNumber, false, offset);
+}
+
+// Presence is one event for the whole table: deassertion when a complete table
+// starts to miss a disk, assertion when it is complete again, and once for the
+// first disks seen in this process.
+void presenceEvent(unsigned char sensorNumber, const DiskCounts &before, const DiskCounts &now) {
+    if (!now.allPresent()) {
+        if (before.allPresent()) sendSel(sensorNumber, false, kOffsetPresence);
+        return;
+    }
+    const bool disksReturned = !before.allPresent();
+    const bool firstDisks = !g_presenceLatch && now.inserted != 0;
+    if (disksReturned || firstDisks) {
+        sendSel(sensorNumber, true, kOffsetPresence);
+        g_presenceLatch = true;
+    }
 }
 
 // One "DISK%d_Status " sensor event to the IDL log service.
@@ -102,54 +125,46 @@
     return w::postToIdl(record.record());
 }
 
+// One scan of one disk: debounces its record into the slot, posts a fault that
+// the last scan did not have, and adds the disk to the totals of this scan.
+void scanDisk(DiskSlot &d, qrx::ByteView rec, int disk, unsigned char sensorNumber, DiskCounts &now) {
+    const bool hadFault = (d.status & kStatusFault) != 0;
+    debounce(rec.u8(kSensorPresence), d.presence, d.presenceRetry);
+    debounce(rec.u8(kStatus), d.status, d.statusRetry);
+    if (d.status & kStatusFault) {
+        ++now.fault;
+        if (!hadFault) postDiskStatus(kOffsetFault, 1, disk, sensorNumber);
+    }
+    if (d.status & kStatusPredictiveFailure) ++now.predictiveFailure;
+    if (d.status & kStatusRebuild) ++now.rebuild;
+    if (d.presence == 1) {
+        ++now.present;
+        // A slot is counted once, however often its disk is pulled and returned.
+        if (d.counted == 0) {
+            d.counted = 1;
+            ++now.inserted;
+        }
+    }
+}
+
 template <int Disks>
 int runSensor(SensorState<Disks> &st, std::size_t tableOffset, unsigned char sensorNumber, int cpldType) {
     int n = numSupport(cpldType);
     // The per-disk state holds one table's worth of disks; a larger sum of
     // backplane slots never reaches past it or past the table.
     if (n > Disks) n = Disks;
-    std::uint8_t inserted = st.insertCount;
-    std::uint8_t present = 0, fault = 0, rebuild = 0, predictive = 0;
+    DiskCounts now;
+    now.inserted = st.counts.inserted;  // the other totals start from zero on every scan
     for (int i = 0; i < n; ++i) {
         DiskSlot &d = st.disks[i];
         qrx::ByteView rec = qrx::sharedBlock().at(tableOffset + static_cast<std::size_t>(i) * kRecordSize);
-        debounce(rec.u8(kSensorPresence), d.presence, d.presenceRetry);
-        debounce(rec.u8(kStatus), d.status, d.statusRetry);
-        if (d.status & kStatusFault) {
-            ++fault;
-            if ((d.prevStatus & kStatusFault) == 0) postDiskStatus(kOffsetFault, 1, i, sensorNumber);
-        }
-        if (d.status & kStatusPredictiveFailure) ++predictive;
-        if (d.status & kStatusRebuild) ++rebuild;
-        if (d.presence == 1) {
-            ++present;
-            if (d.prevPresence != 1 && d.counted == 0) {
-                d.counted = 1;
-                ++inserted;
-            }
-        }
+        scanDisk(d, rec, i, sensorNumber, now);
     }
-    countEvent(sensorNumber, st.faultCount, fault, kOffsetFault);
-    countEvent(sensorNumber, st.predictiveFailureCount, predictive, kOffsetPredictiveFailure);
-    countEvent(sensorNumber, st.rebuildCount, rebuild, kOffsetRebuild);
-
-    bool steadyBefore = st.presentCount == st.insertCount;
-    if (inserted > present && steadyBefore) {
-        sendSel(sensorNumber, false, kOffsetPresence);
-    } else if (inserted == present && !(steadyBefore && (g_presenceLatch || inserted == 0))) {
-        sendSel(sensorNumber, true, kOffsetPresence);
-        g_presenceLatch = true;
-    }
-
-    for (int i = 0; i < n; ++i) {
-        st.disks[i].prevStatus = st.disks[i].status;
-        st.disks[i].prevPresence = st.disks[i].presence;
-    }
-    st.presentCount = present;
-    st.predictiveFailureCount = predictive;
-    st.faultCount = fault;
-    st.rebuildCount = rebuild;
-    st.insertCount = inserted;
+    countEvent(sensorNumber, st.counts.fault, now.fault, kOffsetFault);
+    countEvent(sensorNumber, st.counts.predictiveFailure, now.predictiveFailure, kOffsetPredictiveFailure);
+    countEvent(sensorNumber, st.counts.rebuild, now.rebuild, kOffsetRebuild);
+    presenceEvent(sensorNumber, st.counts, now);
+    st.counts = now;
     return 0;
 }
 
